In each of the four music loops, the chords and the bass roots sit in two separate tables, matched only by bar number. Nothing checks either table against the loop's bar count. If the count in `LoopShape` changes, or one table comes up short, the loop plays wrong notes or reads past the end. A three-note chord is also safe only in the calm loop's arpeggio, because the tense and urgent loops would sound its empty slot as a very low note. Make a harmony table of the wrong length fail the build, and make empty slots rest in every arpeggio. All four loops must sound exactly as they do today.

Each of the four loops describes its harmony twice over, once as a `std::array` of `Chord` called `chords` and once as a plain `int` array called `roots`. The bar loop runs to `score.bars()`, which comes from the `LoopShape` in the music header, and reads both tables with the same index. The two tables and the bar count are therefore three facts that must agree, and the code only states that in a comment in `calmLoop`.

The failure is quiet in every direction. If the tense shape grows from 12 bars to 16, `chords[12]` and `roots[12]` are read past the end of their arrays, because neither `operator[]` on `std::array` nor indexing a C array checks its bound at run time. If the calm shape shrinks from 8 bars to 6, the last two chords are simply never played. Neither case has to produce a compiler message.

Writing too few entries is just as quiet. `std::array<Chord, 12>` with eleven chords is legal, and the twelfth becomes four zeros. The pad then plays nothing in that bar, since zeros are skipped there, while the bass carries on. A `roots` table one entry short gives a root of 0, which `midiHz` turns into about 8.2 Hz. Someone would have to hear that bar and work out which table was at fault.

The second weakness is the empty slot. The calm loop ends on the three-note chord `{60, 62, 67, 0}`, and its arpeggio tests the key before adding the octave. The tense and urgent loops have no such test, and both carry a comment saying that their chords need four real keys. So the same `Chord` type has one meaning in `calmLoop` and a stricter one in the other two.

As an example, suppose the first tense chord is thinned to `{59, 64, 67, 0}`. `kArpeggioOrder` reaches slot 3 on step 3 of its eight, so the sixteen-step loop reaches it at steps 3 and 11. The present lines add 12 to the zero and pluck key 12, about 16.35 Hz, at beats 0.75 and 2.75 with a gain of 0.045. With the new lines those two steps are rests and the other fourteen plucks are unchanged.

I put the chord and its root together in a small `Bar` struct, and each loop writes one table of them called `harmony`. With the pair on one row, a root cannot slip by a bar relative to its chord when a row is inserted or removed. It also reads more like a chart, because the bass key stands beside the chord above it.

For the length, I leave the table unsized and compare `std::ssize(harmony)` with the loop's own `bars` in a `static_assert`. The tempting alternative is a `std::array` sized from `kTenseLoop.bars`, but that only catches a table that is too long. A short one would still be filled up with zeros, which is the quieter half of the problem. An unsized array takes its length from what is actually written, so the assertion sees a mismatch in both directions.

A run-time check on the index would be the other option, but the bar counts are `constexpr` and the tables are literals, so everything needed is known when the code compiles. `std::ssize` returns a signed value, which compares cleanly with the `int` in `LoopShape`. It needs C++20, which the program already relies on through `std::span` and `std::numbers`. I include `<iterator>` for it directly.

For the tables to be `static constexpr`, the named chords in `drivingLoop` and `urgentLoop` have to become `constexpr` too, since the harmony is built from copies of them. `Chord` is an array of `int`, so that costs nothing. I lay those sixteen-bar tables out four bars to a row, which makes the repeated phrases easy to see.

The three arpeggios differ only in numbers: how many steps fill the bar, which steps are louder, the two gains, the decay and the brightness. I collect those in an `Arpeggio` struct and play all three through `playArpeggio`, where the zero test stands once, ahead of the octave. Copying the test into the two loops that lack it would be shorter, but it would leave three copies of the same walk that could drift apart again. The bass figures stay where they are, because their rhythms and octave leaps really are different in each loop.

The sound must not move at all, so the arithmetic matters. The step is `4.0 / style.steps`, which is exactly 0.5 for eight steps and exactly 0.25 for sixteen, the same constants the loops multiply by now. The calm accents fall on every second step, at 0.1 against 0.07, and the tense ones on every fourth, at 0.07 against 0.045. The urgent arpeggio has a flat gain of 0.04, so both of its gains are set to that value.

The first calm chord shows the equivalence. Today its keys 60, 64, 67 and 71 give plucks at 72, 76, 79, 83, 79, 76, 79 and 76, half a beat apart, with the even-numbered steps from 0 at the higher gain. Under the new lines the order table, the added 12 and the beat positions are the same, so the plucks are the same. In the urgent loop the first root, 36, still alternates 36 and 48 in the bass.

Order matters as well, because float additions into a buffer can round differently when they are rearranged. Within each bar I keep the pad first, then the stabs where there are any, then the bass, then the plucks into `air`. Each buffer therefore receives the same notes in the same sequence. The signatures of the four loop functions stay as they are, so their callers have nothing to adapt.

A test should pin the finished audio: the samples that `make` returns for `music_0` to `music_3` ought to match those from before the change, value for value. The length rule needs no run-time test, since removing a row from any `harmony` table, or changing a bar count alone, stops the build at the assertion. The rest rule can be checked by temporarily zeroing the fourth key of a tense or urgent chord and confirming that no pluck at key 12 appears. I also drop the comments that demand four real keys, because they would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/sounds/score.h"
@@ -17,7 +18,16 @@
 namespace engine::sounds {
 namespace {
 
+// Four MIDI keys, low to high. A key of 0 is an empty slot, silent in pads and arpeggios alike.
 using Chord = std::array<int, 4>;
+
+// One bar of harmony: its chord, and the MIDI key its bass is built on. Each loop writes its bars
+// as an unsized table and asserts the length against its `LoopShape`, so a bar count and a harmony
+// that disagree do not compile. A sized array would fill missing bars with zeros instead.
+struct Bar {
+  Chord chord;
+  int root;
+};
 
 // A send bus: what goes here is echoed, then folded back into the loop.
 Mix sendFor(const Mix& mix) { return Mix(mix.frames(), mix.sampleRate(), true); }
@@ -32,8 +42,31 @@
   pad(mix, score.note(beat, beats, 0, gain), hz, attack, release, cutoffHz, 7.0f);
 }
 
-// Up and back down the chord, an octave higher.
+// Up and back down the chord.
 constexpr int kArpeggioOrder[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+
+// How a loop plucks its chords.
+struct Arpeggio {
+  int steps;         // in a bar, evenly spaced
+  int accentEvery;   // the first step of each group this long is accented
+  float accentGain;
+  float gain;        // of the steps between accents
+  double decaySeconds;
+  float brightness;
+};
+
+// Plucks one bar of `chord` from `beat` on, an octave above its written keys. In eight steps the
+// chord 60, 64, 67, 71 plays 72, 76, 79, 83, 79, 76, 79, 76; sixteen steps run the order twice.
+void playArpeggio(Mix& mix, const Score& score, double beat, const Chord& chord, const Arpeggio& style) {
+  const double stepBeats = 4.0 / style.steps;
+  for (int i = 0; i < style.steps; ++i) {
+    const int key = chord[kArpeggioOrder[i % 8]];
+    // The zero test has to come before the octave is added, or an empty slot would sound as key 12.
+    if (key <= 0) continue;
+    const float gain = i % style.accentEvery ? style.gain : style.accentGain;
+    pluck(mix, score.note(beat + stepBeats * i, 0.0, key + 12, gain), style.decaySeconds, style.brightness);
+  }
+}
 
 }  // namespace
 
@@ -43,30 +76,25 @@
   // The bus has as many frames as the main mix because `Mix::add` stops at the shorter of the two,
   // and it wraps so that echoes running past the end return at the start.
   Mix air = sendFor(mix);
-  const std::array<Chord, 8> chords{{{60, 64, 67, 71},
-                                     {62, 66, 69, 72},
-                                     {62, 64, 67, 71},
-                                     {60, 64, 67, 69},
-                                     {60, 64, 65, 69},
-                                     {60, 62, 66, 69},
-                                     {59, 62, 64, 67},
-                                     {60, 62, 67, 0}}};
-  // One root per bar, read with the same index as `chords`: both tables need at least as many
-  // entries as `kCalmLoop` has bars.
-  const int roots[8] = {36, 36, 40, 45, 41, 42, 43, 43};
-  for (int bar = 0; bar < score.bars(); ++bar) {
-    const double b = bar * 4.0;
-    chordPad(mix, score, b, 3.7, chords[bar], 0.15f, 0.7, 1.2, 1300.0f);
-    bass(mix, score.note(b, 1.8, roots[bar], 0.5f), 260.0f, 0.4);
+  static constexpr Bar harmony[] = {{{60, 64, 67, 71}, 36},
+                                    {{62, 66, 69, 72}, 36},
+                                    {{62, 64, 67, 71}, 40},
+                                    {{60, 64, 67, 69}, 45},
+                                    {{60, 64, 65, 69}, 41},
+                                    {{60, 62, 66, 69}, 42},
+                                    {{59, 62, 64, 67}, 43},
+                                    {{60, 62, 67, 0}, 43}};
+  static_assert(std::ssize(harmony) == kCalmLoop.bars, "the calm loop needs one harmony entry per bar");
+  static constexpr Arpeggio arpeggio{
+      .steps = 8, .accentEvery = 2, .accentGain = 0.1f, .gain = 0.07f, .decaySeconds = 0.9, .brightness = 0.5f};
+  for (int bar = 0; bar < score.bars(); ++bar) {
+    const double b = bar * 4.0;
+    const auto& [chord, root] = harmony[bar];
+    chordPad(mix, score, b, 3.7, chord, 0.15f, 0.7, 1.2, 1300.0f);
+    bass(mix, score.note(b, 1.8, root, 0.5f), 260.0f, 0.4);
     // The second half of the bar moves up seven semitones, a fifth: root 36 is followed by 43.
-    bass(mix, score.note(b + 2.0, 1.8, roots[bar] + 7, 0.35f), 260.0f, 0.4);
-    for (int i = 0; i < 8; ++i) {
-      const int key = chords[bar][kArpeggioOrder[i]];
-      // The zero test has to come before the octave is added, or the empty slot in the last chord
-      // would sound as key 12. For the first chord the eight half-beat steps play 72, 76, 79, 83,
-      // 79, 76, 79, 76.
-      if (key > 0) pluck(air, score.note(b + 0.5 * i, 0.0, key + 12, i % 2 ? 0.07f : 0.1f), 0.9, 0.5f);
-    }
+    bass(mix, score.note(b + 2.0, 1.8, root + 7, 0.35f), 260.0f, 0.4);
+    playArpeggio(air, score, b, chord, arpeggio);
   }
   static constexpr Written melody[] = {{0.5, 1, 76},  {1.5, 1, 79},  {2.5, 1, 78},  {3.0, 1, 74},  {4.5, 1, 78},  {5.0, 1, 81},
                                        {6.5, 1, 79},  {8.5, 1, 76},  {9.5, 1, 74},  {10.0, 1, 71}, {11.0, 1, 74}, {12.5, 1, 72},
@@ -88,33 +116,31 @@
 void tenseLoop(Mix& mix) {
   const Score score(mix, kTenseLoop);
   Mix air = sendFor(mix);
-  const std::array<Chord, 12> chords{{{59, 64, 67, 71},
-                                      {60, 64, 67, 72},
-                                      {60, 64, 69, 72},
-                                      {59, 63, 66, 69},
-                                      {59, 64, 67, 71},
-                                      {60, 64, 67, 72},
-                                      {60, 64, 69, 72},
-                                      {59, 63, 66, 69},
-                                      {60, 64, 67, 72},
-                                      {62, 66, 69, 74},
-                                      {59, 64, 66, 71},
-                                      {59, 63, 66, 69}}};
-  const int roots[12] = {40, 36, 45, 47, 40, 36, 45, 47, 36, 38, 47, 47};
-  for (int bar = 0; bar < score.bars(); ++bar) {
-    const double b = bar * 4.0;
-    chordPad(mix, score, b, 3.8, chords[bar], 0.11f, 0.35, 0.8, 1000.0f);
+  static constexpr Bar harmony[] = {{{59, 64, 67, 71}, 40},
+                                    {{60, 64, 67, 72}, 36},
+                                    {{60, 64, 69, 72}, 45},
+                                    {{59, 63, 66, 69}, 47},
+                                    {{59, 64, 67, 71}, 40},
+                                    {{60, 64, 67, 72}, 36},
+                                    {{60, 64, 69, 72}, 45},
+                                    {{59, 63, 66, 69}, 47},
+                                    {{60, 64, 67, 72}, 36},
+                                    {{62, 66, 69, 74}, 38},
+                                    {{59, 64, 66, 71}, 47},
+                                    {{59, 63, 66, 69}, 47}};
+  static_assert(std::ssize(harmony) == kTenseLoop.bars, "the tense loop needs one harmony entry per bar");
+  static constexpr Arpeggio arpeggio{
+      .steps = 16, .accentEvery = 4, .accentGain = 0.07f, .gain = 0.045f, .decaySeconds = 0.3, .brightness = 0.7f};
+  for (int bar = 0; bar < score.bars(); ++bar) {
+    const double b = bar * 4.0;
+    const auto& [chord, root] = harmony[bar];
+    chordPad(mix, score, b, 3.8, chord, 0.11f, 0.35, 0.8, 1000.0f);
     for (int i = 0; i < 8; ++i) {
       // The fourth and eighth notes jump an octave, so root 40 plays 40, 40, 40, 52 twice a bar.
-      const int key = roots[bar] + (i == 3 || i == 7 ? 12 : 0);
+      const int key = root + (i == 3 || i == 7 ? 12 : 0);
       bass(mix, score.note(b + 0.5 * i, 0.35, key, i % 2 ? 0.32f : 0.42f), 330.0f, 0.1);
     }
-    for (int i = 0; i < 16; ++i) {
-      // Sixteen quarter-beat steps run the eight-step order twice. There is no test for an empty
-      // slot as in the calm loop, so the chords here must have all four keys.
-      const int key = chords[bar][kArpeggioOrder[i % 8]] + 12;
-      pluck(air, score.note(b + 0.25 * i, 0.0, key, i % 4 ? 0.045f : 0.07f), 0.3, 0.7f);
-    }
+    playArpeggio(air, score, b, chord, arpeggio);
   }
   static constexpr Written line[] = {{0, 3.5, 71},  {4, 3.5, 72}, {8, 2, 69},    {10, 2, 71},  {12, 3.5, 71}, {16, 3.5, 76},
                                      {20, 2, 74},   {22, 2, 72},  {24, 1.5, 71}, {26, 2, 72},  {28, 3.5, 71}, {32, 3.5, 72},
@@ -135,18 +161,22 @@
 // D minor leaning on E flat: a pounding pulse under a low pad.
 void drivingLoop(Mix& mix) {
   const Score score(mix, kDrivingLoop);
-  const Chord dm{57, 62, 65, 69}, eb{58, 63, 67, 70}, c{55, 60, 64, 67}, bb{58, 62, 65, 70}, a{57, 61, 64, 69};
-  const std::array<Chord, 16> chords{{dm, eb, dm, c, dm, eb, bb, a, dm, eb, dm, c, dm, eb, bb, a}};
+  constexpr Chord dm{57, 62, 65, 69}, eb{58, 63, 67, 70}, c{55, 60, 64, 67}, bb{58, 62, 65, 70}, a{57, 61, 64, 69};
   // Roots are written an octave below where they sound; the bass line adds 12 to each.
-  const int roots[16] = {38, 39, 38, 36, 38, 39, 34, 33, 38, 39, 38, 36, 38, 39, 34, 33};
-  for (int bar = 0; bar < score.bars(); ++bar) {
-    const double b = bar * 4.0;
-    chordPad(mix, score, b, 3.8, chords[bar], 0.1f, 0.2, 0.6, 800.0f);
+  static constexpr Bar harmony[] = {{dm, 38}, {eb, 39}, {dm, 38}, {c, 36},
+                                    {dm, 38}, {eb, 39}, {bb, 34}, {a, 33},
+                                    {dm, 38}, {eb, 39}, {dm, 38}, {c, 36},
+                                    {dm, 38}, {eb, 39}, {bb, 34}, {a, 33}};
+  static_assert(std::ssize(harmony) == kDrivingLoop.bars, "the driving loop needs one harmony entry per bar");
+  for (int bar = 0; bar < score.bars(); ++bar) {
+    const double b = bar * 4.0;
+    const auto& [chord, root] = harmony[bar];
+    chordPad(mix, score, b, 3.8, chord, 0.1f, 0.2, 0.6, 800.0f);
     for (int i = 0; i < 16; ++i) {
       if (i % 4 == 1) continue;  // the gap after each beat is what makes it gallop
       // Root 38 sounds as 50, with a single leap to 62 on step 14, just before the bar turns over.
       // That step survives the skip above because 14 % 4 is 2.
-      const int key = roots[bar] + 12 + (i == 14 ? 12 : 0);
+      const int key = root + 12 + (i == 14 ? 12 : 0);
       bass(mix, score.note(b + 0.25 * i, 0.15, key, i % 4 ? 0.3f : 0.42f), 480.0f, 0.06);
     }
   }
@@ -169,27 +199,31 @@
 void urgentLoop(Mix& mix) {
   const Score score(mix, kUrgentLoop);
   Mix air = sendFor(mix);
-  const Chord cm{60, 63, 67, 72}, ab{60, 63, 68, 72}, eb{58, 63, 67, 70}, bb{58, 62, 65, 70}, fm{60, 65, 68, 72},
+  constexpr Chord cm{60, 63, 67, 72}, ab{60, 63, 68, 72}, eb{58, 63, 67, 70}, bb{58, 62, 65, 70}, fm{60, 65, 68, 72},
       g{59, 62, 67, 71};
-  const std::array<Chord, 16> chords{{cm, ab, eb, bb, cm, ab, eb, bb, cm, ab, fm, g, cm, ab, fm, g}};
-  const int roots[16] = {36, 44, 39, 46, 36, 44, 39, 46, 36, 44, 41, 43, 36, 44, 41, 43};
-  for (int bar = 0; bar < score.bars(); ++bar) {
-    const double b = bar * 4.0;
-    chordPad(mix, score, b, 3.9, chords[bar], 0.06f, 0.15, 0.5, 1500.0f);
+  static constexpr Bar harmony[] = {{cm, 36}, {ab, 44}, {eb, 39}, {bb, 46},
+                                    {cm, 36}, {ab, 44}, {eb, 39}, {bb, 46},
+                                    {cm, 36}, {ab, 44}, {fm, 41}, {g, 43},
+                                    {cm, 36}, {ab, 44}, {fm, 41}, {g, 43}};
+  static_assert(std::ssize(harmony) == kUrgentLoop.bars, "the urgent loop needs one harmony entry per bar");
+  // Both gains are the same: the plucks run level and leave the accents to the stabs.
+  static constexpr Arpeggio arpeggio{
+      .steps = 16, .accentEvery = 4, .accentGain = 0.04f, .gain = 0.04f, .decaySeconds = 0.2, .brightness = 0.8f};
+  for (int bar = 0; bar < score.bars(); ++bar) {
+    const double b = bar * 4.0;
+    const auto& [chord, root] = harmony[bar];
+    chordPad(mix, score, b, 3.9, chord, 0.06f, 0.15, 0.5, 1500.0f);
     // The stabs repeat the chord of the quieter held pad above, on top of it. Their spacing of
     // 0.75, 0.75 and 0.5 beats fills half a bar and is played twice, so the accents pull against
     // the even bass.
     for (double stab : {0.0, 0.75, 1.5, 2.0, 2.75, 3.5}) {
-      chordPad(mix, score, b + stab, 0.3, chords[bar], 0.09f, 0.01, 0.15, 2600.0f);
+      chordPad(mix, score, b + stab, 0.3, chord, 0.09f, 0.01, 0.15, 2600.0f);
     }
     for (int i = 0; i < 8; ++i) {
       // Odd steps rise an octave: root 36 alternates 36 and 48.
-      bass(mix, score.note(b + 0.5 * i, 0.35, roots[bar] + (i % 2 ? 12 : 0), 0.38f), 420.0f, 0.08);
-    }
-    for (int i = 0; i < 16; ++i) {
-      // These chords also need four real keys, as a 0 would be raised to key 12 and played.
-      pluck(air, score.note(b + 0.25 * i, 0.0, chords[bar][kArpeggioOrder[i % 8]] + 12, 0.04f), 0.2, 0.8f);
-    }
+      bass(mix, score.note(b + 0.5 * i, 0.35, root + (i % 2 ? 12 : 0), 0.38f), 420.0f, 0.08);
+    }
+    playArpeggio(air, score, b, chord, arpeggio);
   }
   static constexpr Written line[] = {{0, 3, 79},  {3, 1, 77},  {4, 4, 75},  {8, 3, 79},  {11, 1, 82}, {12, 4, 77},
                                      {16, 3, 79}, {19, 1, 80}, {20, 4, 84}, {24, 2, 82}, {26, 2, 79}, {28, 4, 77},
